Saving as JPEG prepares every picture that isn't grey as opaque 32-bit colour, even when the encoder could read its pixels as they are. A large RGB888 picture, or an ARGB32 one with nothing transparent in it, therefore needs a second full-size copy and can fail for lack of memory. Such pictures should be encoded from the pixels they already have, with the same JPEG bytes as today. The preparation also drops transparency from pictures with an all-grey palette: their transparent parts must come out white, as the header promises, and the file must stay grey.

`encoderPixels` knows two targets: 8-bit grey for grey pictures and 32-bit opaque colour for the rest. A `Format_Grayscale8` picture is returned as it is, and `encodeJpeg` then picks between `TJPF_GRAY` and the one TurboJPEG format that matches `Format_RGB32`. Any other colour layout has to become `Format_RGB32` before `encode` sees it. That is simple, but the encoder does not require it, because TurboJPEG reads several byte orders, with three or four bytes to a pixel.

The cost shows on large pictures. Take an RGB888 picture of 12000 by 10000 pixels, which is exactly the 120,000,000 pixels that `decodedPixelLimit` allows. Its own pixels take 360 MB, and the `Format_RGB32` copy takes another 480 MB that exists only to be read once. If that allocation fails, the user gets an out-of-memory result for a picture that is already in memory in a form the encoder accepts.

An ARGB32 picture has the same problem in a less obvious way. `platform::opaqueOnWhite` turns a picture with an alpha channel into `Format_RGB32`, and its contract depends on the channel, not on whether any pixel is transparent. Many pictures carry an alpha channel in which every value is 255. For them the blend onto white reproduces the colours that were already there, so the copy gains nothing.

The grey palette case is a wrong result rather than a waste. For the mono and indexed formats, `encoderPixels` asks `allGray()` and, when it is true, converts straight to `Format_Grayscale8`. `allGray()` looks at red, green and blue, not at alpha, and the target format has no alpha channel. Nothing on that branch puts the picture onto white, although the header says that transparent parts are written on white.

Consider an `Indexed8` picture whose palette has `qRgba(0, 0, 0, 0)` at index 0 and `qRgb(0, 0, 0)` at index 1, for example black text on a transparent background. Both entries count as grey, so the picture takes the grey branch today. Both indexes then end up as grey 0, and the saved file is solid black. What is wanted is 255 for index 0 and 0 for index 1, which gives black text on white.

For the layouts, I want one table from `QImage::Format` to the TurboJPEG pixel format, in a function `encoderLayout`. It covers `Format_Grayscale8`, `Format_RGB32`, the two ARGB32 formats, `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and the two RGBA8888 formats. Every other format gives nothing and is converted as it is now. `encoderPixels` consults the table to decide whether the picture can pass, and `encodeJpeg` consults the same table to name the format, so the two cannot disagree.

Byte order needs care. `Format_RGB32` and the ARGB32 formats hold a pixel as one 32-bit value, so their bytes depend on the machine, and the existing choice between `TJPF_BGRX` and `TJPF_XRGB` has to survive. The alpha byte follows the same rule: it is byte 3 on a little-endian machine and byte 0 on a big-endian one. The RGB888, BGR888, RGBX8888 and RGBA8888 formats are defined by the order of their bytes in memory, so they need no such distinction.

A format with an alpha channel may pass only if each of its pixels is opaque, because TurboJPEG skips the fourth byte and would write the hidden colour of a transparent pixel. I therefore have the table record where the alpha byte lies, and `everyPixelOpaque` reads that byte across the rows and stops at the first value other than 255. A picture that is really transparent usually fails this check early and goes on to `opaqueOnWhite` as before. An opaque one costs a single read pass, which is less work than building the copy.

Premultiplied formats do not need separate treatment. With alpha 255 the premultiplied colour equals the plain colour, and with any smaller alpha the picture is rejected by the scan. So both ARGB32 variants can share one entry, and so can both RGBA8888 variants.

The resulting bytes should not change for these pictures. Widening RGB888 to 32 bits loses nothing, and blending an opaque pixel onto white gives the pixel itself, so the encoder receives the same red, green and blue values either way. The program already depends on the layout having no influence: `encodeBmpFileAsJpeg` passes `TJPF_BGR` rows, and its contract is to produce the bytes that `encodeJpeg` would make of the decoded picture.

For the grey palettes I considered sending any palette with transparency through `opaqueOnWhite`. That would fix the background, but the picture would come back as `Format_RGB32` and be written as a colour JPEG, while the header says a grey palette is written grey. Blending the palette entries keeps it grey, since a grey mixed with white is still grey. At most 256 entries change, and the indexes stay as they are. An alpha of 0 gives 255, and a black entry with alpha 128 gives 127.

`greyPixels` does this blend only when `hasAlphaChannel()` is true, so an opaque palette and a `Format_Grayscale16` picture go through the same `convertToFormat` call as today. Setting the new colour table detaches a copy of the indexes, one byte or less per pixel. If that allocation fails the copy is null, the conversion of a null picture is null too, and `encodeJpeg` returns its usual out-of-memory result.

With more formats in play, the long parameter list of `encode` becomes a hazard: width, pitch, height, format, flags and quality are all plain `int`. I would gather the pointer, sizes, pixel format and row direction in a small `PixelRows` struct. Both callers then describe their pixels in the same way, and the `TJFLAG_BOTTOMUP` decision moves next to `tjCompress2`. The bitmap path keeps its `TJPF_BGR` format and its row direction.

Tests should encode one small colour picture as `Format_RGB32` and again in each of the other colour layouts, all opaque, and expect identical bytes. An odd width is useful there, because RGB888 rows then carry padding that the pitch must skip. A further case should make one late pixel of an ARGB32 picture transparent and expect white there. For the palette, the two-entry example should decode to a grey picture with values near 255 and 0, ideally for `Indexed8` and for both 1-bit formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage or a plain 24-bit BMP file into JPEG bytes through TurboJPEG, writes JPEG or BMP
  * files through platform::writeFileAtomically, and names the loaded encoder. encodeJpeg first
- * narrows the picture to 8-bit grey or opaque 32-bit colour with encoderPixels, then encode
+ * lets encoderPixels settle the picture to encode: the given one when TurboJPEG reads its layout
+ * and nothing in it is transparent, else a copy in 8-bit grey or opaque 32-bit colour. Then encode
  * compresses it. writeJpeg writes those bytes, so saveJpeg is the two in order, and savePicture
  * picks JPEG or BMP. encodeBmpFileAsJpeg skips decoding: plainBmpPixels checks the header, and the
  * rows are read raw and handed to encode. Every outcome comes back as a SaveResult, whose size is
@@ -51,22 +52,96 @@
 // lack of memory.
 const QString noMemory = QStringLiteral("There is not enough memory to prepare the picture.");
 
-// The pixels as the encoder takes them: 8-bit grey for grey pictures, else
-// 32-bit opaque colour.
+// How TurboJPEG reads the pixels of a QImage format: the TurboJPEG pixel format, and the place of
+// the alpha byte within a 4-byte pixel, which the encoder skips; -1 when there is no alpha.
+struct EncoderLayout {
+    int format = TJPF_GRAY;
+    int alphaByte = -1;
+};
+
+// The layout of a QImage format that TurboJPEG reads as it lies in memory; nothing for any other
+// format, whose pictures are converted first.
+std::optional<EncoderLayout> encoderLayout(QImage::Format format)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return EncoderLayout{TJPF_GRAY, -1};
+    // RGB32 and ARGB32 keep each pixel as a 32-bit 0xAARRGGBB value, so its bytes lie as blue,
+    // green, red, alpha on little-endian machines and as alpha, red, green, blue on big-endian
+    // ones.
+    case QImage::Format_RGB32:
+        return EncoderLayout{littleEndian ? TJPF_BGRX : TJPF_XRGB, -1};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return EncoderLayout{littleEndian ? TJPF_BGRX : TJPF_XRGB, littleEndian ? 3 : 0};
+    // The formats below are named by the order of their bytes, the same on every machine.
+    case QImage::Format_RGB888:
+        return EncoderLayout{TJPF_RGB, -1};
+    case QImage::Format_BGR888:
+        return EncoderLayout{TJPF_BGR, -1};
+    case QImage::Format_RGBX8888:
+        return EncoderLayout{TJPF_RGBX, -1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return EncoderLayout{TJPF_RGBX, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether no pixel of a picture with 4 bytes a pixel is transparent, even in part. Stops at the
+// first one that is.
+bool everyPixelOpaque(const QImage &picture, int alphaByte)
+{
+    const qsizetype rowEnd = qsizetype(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (qsizetype at = alphaByte; at < rowEnd; at += 4) {
+            if (row[at] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A 16-bit grey picture, or one whose palette is all grey, as 8-bit grey. Grey blended onto white
+// is still grey, so a palette with transparent colours is blended entry by entry and the picture
+// stays a grey one. Null when there is no memory for it.
+QImage greyPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    auto colours = picture.colorTable();
+    for (QRgb &colour : colours) {
+        const int alpha = qAlpha(colour);
+        // Red stands for all three parts; adding 127 rounds to the nearest value.
+        const int grey = (qRed(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
+        colour = qRgb(grey, grey, grey);
+    }
+    QImage onWhite = picture;
+    onWhite.setColorTable(colours);
+    return onWhite.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The pixels as the encoder takes them, always in a format that has an encoderLayout: the picture
+// itself when it has one and nothing in it is transparent, else a copy in 8-bit grey for grey
+// pictures and in 32-bit opaque colour for the others.
 QImage encoderPixels(const QImage &picture)
 {
+    const std::optional<EncoderLayout> layout = encoderLayout(picture.format());
+    if (layout && (layout->alphaByte < 0 || everyPixelOpaque(picture, layout->alphaByte)))
+        return picture;
     switch (picture.format()) {
-    case QImage::Format_Grayscale8:
-        return picture;
     case QImage::Format_Grayscale16:
-        return picture.convertToFormat(QImage::Format_Grayscale8);
+        return greyPixels(picture);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         // A palette or 1-bit picture whose colours are all grey is encoded as grey; a coloured one
         // falls through to the colour path below.
         if (picture.allGray())
-            return picture.convertToFormat(QImage::Format_Grayscale8);
+            return greyPixels(picture);
         break;
     default:
         break;
@@ -146,9 +221,17 @@
 // without writing.
 EncodedJpeg failedEncoding(Status status, QString reason) { return {{}, result(status, std::move(reason))}; }
 
-// Encodes pixels of a TurboJPEG pixel format: greys sampled as grey, colours
-// 4:2:0.
-EncodedJpeg encode(const unsigned char *pixels, int width, int pitch, int height, int format, int flags, int quality)
+// The pixels given to the encoder: rows of `pitch` bytes in a TurboJPEG pixel format, the
+// picture's lowest row first in memory when `bottomUp`.
+struct PixelRows {
+    const unsigned char *start = nullptr;
+    int width = 0, height = 0, pitch = 0;
+    int format = TJPF_GRAY;
+    bool bottomUp = false;
+};
+
+// Encodes the rows: greys sampled as grey, colours 4:2:0.
+EncodedJpeg encode(const PixelRows &rows, int quality)
 {
     // unique_ptr calls tjDestroy only for a handle that was created; a failed creation is reported
     // as lack of memory, with TurboJPEG's global error text.
@@ -159,8 +242,9 @@
     unsigned long size = 0;
     // TurboJPEG allocates the output buffer itself; grey input is sampled as grey and anything
     // else 4:2:0, with the quality held within 1 to 100.
-    const int failed = tjCompress2(compressor.get(), pixels, width, pitch, height, format, &encoded, &size,
-                                   format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420, std::clamp(quality, 1, 100), flags);
+    const int failed = tjCompress2(compressor.get(), rows.start, rows.width, rows.pitch, rows.height, rows.format,
+                                   &encoded, &size, rows.format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420,
+                                   std::clamp(quality, 1, 100), rows.bottomUp ? TJFLAG_BOTTOMUP : 0);
     // The buffer goes into its guard before the failure check, so tjFree runs on every path; the
     // returned QByteArray holds its own copy of the bytes.
     const std::unique_ptr<unsigned char, JpegBytesDeleter> bytes(encoded);
@@ -208,13 +292,13 @@
     const QImage pixels = encoderPixels(picture);
     if (pixels.isNull())
         return failedEncoding(Status::OutOfMemory, noMemory);
-    const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    // Format_RGB32 keeps each pixel as a 32-bit 0xffRRGGBB value, so its bytes lie as blue, green,
-    // red, unused on little-endian machines and as unused, red, green, blue on big-endian ones.
-    const int format = grey ? TJPF_GRAY : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB);
+    // encoderPixels gives only formats that have a layout, so there is always one here.
+    const EncoderLayout layout = *encoderLayout(pixels.format());
     // bytesPerLine is passed as the pitch, so any padding at the end of each QImage row is skipped
     // by the encoder.
-    return encode(pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()), pixels.height(), format, 0, quality);
+    const PixelRows rows{pixels.constBits(), pixels.width(), pixels.height(), int(pixels.bytesPerLine()),
+                         layout.format, false};
+    return encode(rows, quality);
 }
 
 SaveResult writeJpeg(const EncodedJpeg &jpeg, const QString &path)
@@ -249,8 +333,9 @@
     if (!file.seek(pixels->offset) || file.read(rows.data(), rowBytes) != rowBytes)
         return std::nullopt;
     // The rows go to the encoder as they lie in the file: blue, green, red.
-    return encode(reinterpret_cast<const unsigned char *>(rows.constData()), pixels->width, pixels->pitch,
-                  pixels->height, TJPF_BGR, pixels->bottomUp ? TJFLAG_BOTTOMUP : 0, quality);
+    const PixelRows stored{reinterpret_cast<const unsigned char *>(rows.constData()), pixels->width, pixels->height,
+                           pixels->pitch, TJPF_BGR, pixels->bottomUp};
+    return encode(stored, quality);
 }
 
 SaveResult saveBmp(const QImage &picture, const QString &path)
